CompactTile::paintEvent spells out the same drawing steps several times. The two text lines repeat font, pen, alignment and eliding. The two symbols repeat their square box and image size, the two fonts repeat the point-size scaling, and the body and focus ring each work out their corner radius. A tweak to one half of a pair is easily forgotten in the other, and the tile then looks uneven.

Please state each of these steps once, so that paintEvent reads as a layout of the tile. This is a pure cleanup: every tile must look exactly as it does today.

The paint code draws four things in pairs: two rounded outlines, two symbols, two scaled fonts and two lines of text. In each pair the second member is the first one written out again with other values. Nothing is wrong on screen today, so this is about the cost of the next change. Someone who alters the alignment or the elide mode of the title has to notice that the subtitle needs the same alteration, and nothing in the code points that out.

The text pair is the clearest case. For the title, the code sets the font, sets the pen and calls drawText with AlignLeft and AlignVCenter on a string elided with ElideRight. It then does the same for the subtitle. Each call names its font twice, once in setFont and once in the QFontMetrics that does the eliding. It also passes textWidth twice, once in the QRect and once to elidedText. If either of those repeated values drifts apart, the text is elided for a width or a font other than the one it is drawn with.

I want one function, drawTextLine, that takes the painter, the box, the string, the font and the colour. It sets the font and pen, and it elides with the metrics of that same font to box.width(). QRect built from a left, top, width and height returns exactly that width, so box.width() is the textWidth that the present code passes. With the function in place, the eliding font and the drawing font are the same parameter and can no longer differ.

The symbols have a smaller form of the same problem. The size appears three times per symbol: as the width and height of the QRect and as the pixel size given to symbolImage. Both calls share ink and ratio, which are local to the paint event. I therefore prefer a local lambda, drawSymbol, that captures them and takes only the name, the position and one size. A free function would need the painter, ink and ratio passed at both calls, which brings back some of the noise. The accessory symbol stays behind its check of the optional, because dereferencing an empty one is not allowed.

For the fonts, the title uses the widget's font at 0.92 of its point size with DemiBold, and the subtitle uses it at 0.82 and keeps its weight. Only the scaling is common, so scaledFont does only the scaling and the title still sets its weight afterwards. Giving the function a weight parameter would force a weight on the subtitle call, where today the widget's own weight carries through. That would be an extra decision without any benefit.

For the outlines, the body is drawn with cornerRadius, and the focus ring is drawn one pixel further in with cornerRadius - 1. The inset and the reduction of the radius are the same number, because that keeps the two curves concentric, but the code leaves the reader to work this out. A function drawRoundedBody with an inset parameter states the relation once: it shrinks the rectangle by the inset on each side and takes the inset off the radius. The body uses inset 0 and the ring uses inset 1. Brush and pen stay with the callers, since the two outlines differ there.

I considered one general function for a whole tile section and a small structure holding all the colours. Neither suits this code well. The ink and text colours both turn white on a filled tile, but otherwise they come from different sources, the darkened tint and the palette. Two adjacent conditional expressions show that difference plainly. The secondary colour is likewise derived once from text with an alpha of 0.72, so it can stay a local value that is handed to the second text call.

A concrete tile shows that the geometry is unchanged. At 92 by 56, the body rectangle starts at (1, 1) and measures 90 by 54 with radius 12. The ring starts at (2, 2) and measures 88 by 52 with radius 11. Under the new code the body passes through an adjustment by zero, which leaves it as it is, and the ring gets the same adjustment by one as before. The accessory symbol has its left edge at 92 - 8 - 10, which is 74, and its top at 11, with size 10, in both versions.

The text works out the same way. With a widget font of 10 points, the title font is 9.2 points and the subtitle font is 8.2 points before and after. The text width is 92 - 16, so 76 pixels, and both strings are elided to 76. With the heights used in the comment, a 12-pixel subtitle and a 14-pixel title, subtitleTop is 38 and the title box runs from 24 to 38. I leave those layout calculations where they are, because they are the part that paintEvent should express itself.

Some edge cases need care because they have to stay as they are. A font defined in pixels reports -1 from pointSizeF, and the present code multiplies that and hands the negative value to setPointSizeF. The new function does the same arithmetic and the same call, so such a font is treated as before. An empty subtitle still goes through drawText with an empty string. The painter state is also safe: the ring leaves its own pen behind, but the images do not use a pen, and each text line sets its pen before it draws.

The three functions belong in the anonymous namespace beside the size constants, since drawRoundedBody reads cornerRadius and none of them needs a member of the widget. The header therefore does not change, and no new include is required, because QPainter, QFont and QFontMetrics are already used here. The control deck only hands each tile a new state through setState, and that contract is untouched.

A useful test pins down the picture and not the helpers. It would render a tile to an image for a filled and a subtle state, with and without an accessory symbol, and with a title too long for the width, and compare each image with one rendered by the present code. A focused tile should be among them, because the ring is where a mistake in the inset would show. Fonts vary between machines, so both images have to come from the same environment and fixed reference pictures are probably too fragile.

@@ -17,6 +17,32 @@
 constexpr int padding = 8;
 constexpr int symbolSize = 16;
 constexpr int accessorySize = 10;
+
+// `base` at `scale` times its point size; everything else is kept.
+QFont scaledFont(const QFont& base, qreal scale)
+{
+    QFont scaled = base;
+    scaled.setPointSizeF(base.pointSizeF() * scale);
+    return scaled;
+}
+
+// Draws `body` shrunk by `inset` on each side, with the painter's pen and brush. The corner radius
+// shrinks by the same amount, so outlines with different insets stay concentric.
+void drawRoundedBody(QPainter& painter, const QRectF& body, qreal inset)
+{
+    const qreal radius = cornerRadius - inset;
+    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws one left-aligned line of text in `box`, elided on the right to the width of the box.
+void drawTextLine(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+                  const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 CompactTile::CompactTile(QWidget* parent) : QAbstractButton(parent)
@@ -63,11 +89,11 @@
     const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(body, cornerRadius, cornerRadius);
+    drawRoundedBody(painter, body, 0);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+        drawRoundedBody(painter, body, 1);
     }
 
     // On a filled tile the symbols and text are white; on a subtle wash the symbols take the tint
@@ -75,18 +101,17 @@
     const QColor ink = filled ? QColor(Qt::white) : m_state.tint.darker(130);
     const QColor text = filled ? QColor(Qt::white) : palette().color(QPalette::WindowText);
     const qreal ratio = devicePixelRatioF();
-    painter.drawImage(QRect(padding, padding, symbolSize, symbolSize),
-                      symbolImage(m_state.symbolName, symbolSize, ink, ratio));
+    const auto drawSymbol = [&](const QString& name, int left, int top, int size) {
+        painter.drawImage(QRect(left, top, size, size), symbolImage(name, size, ink, ratio));
+    };
+    drawSymbol(m_state.symbolName, padding, padding, symbolSize);
     if (m_state.accessorySymbolName)
-        painter.drawImage(
-            QRect(width() - padding - accessorySize, padding + 3, accessorySize, accessorySize),
-            symbolImage(*m_state.accessorySymbolName, accessorySize, ink, ratio));
+        drawSymbol(*m_state.accessorySymbolName, width() - padding - accessorySize, padding + 3,
+                   accessorySize);
 
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 0.92);
+    QFont titleFont = scaledFont(font(), 0.92);
     titleFont.setWeight(QFont::DemiBold);
-    QFont subtitleFont = font();
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.82);
+    const QFont subtitleFont = scaledFont(font(), 0.82);
     const int textLeft = padding;
     const int textWidth = width() - 2 * padding;
     const int subtitleHeight = QFontMetrics(subtitleFont).height();
@@ -95,18 +120,12 @@
     // bottom edge, nudged 2 down, and the title box ends where it starts; with height 56 and a
     // 12-pixel subtitle, subtitleTop is 38, so a 14-pixel title fills 24 to 38.
     const int subtitleTop = height() - padding - subtitleHeight + 2;
-    painter.setFont(titleFont);
-    painter.setPen(text);
-    painter.drawText(QRect(textLeft, subtitleTop - titleHeight, textWidth, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(m_state.title, Qt::ElideRight, textWidth));
+    drawTextLine(painter, QRect(textLeft, subtitleTop - titleHeight, textWidth, titleHeight),
+                 m_state.title, titleFont, text);
     QColor secondary = text;
     secondary.setAlphaF(0.72f);
-    painter.setFont(subtitleFont);
-    painter.setPen(secondary);
-    painter.drawText(
-        QRect(textLeft, subtitleTop, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(subtitleFont).elidedText(m_state.subtitle, Qt::ElideRight, textWidth));
+    drawTextLine(painter, QRect(textLeft, subtitleTop, textWidth, subtitleHeight),
+                 m_state.subtitle, subtitleFont, secondary);
 }
 
 } // namespace vistrel
